With `--derive-rules` and -r, a movie pairs with its damaged copy only if both file names match exactly. The walk accepts ".qlm" in any letter case, so on a case-sensitive file system `good/a.qlm` and `damaged/a.QLM` are each reported as unpaired, and the pair is lost to rule derivation. Two movies at the same relative path should pair even when the letter case of their extensions differs. An exact match still comes first. If either folder holds several such spellings of the name, nothing should be guessed, and the movies without an exact match stay reported as unpaired.

In `visitTrees`, the first walk takes each movie of the good tree, joins its relative path to `damagedRoot`, and asks whether `pathKind` calls the result a `File`. The second walk does the same from the damaged tree towards `goodRoot` and reports what has no file there. Both tests depend on the exact spelling of the name. The walk itself is more lenient, because `forEachMovieBeneath` hands over any file whose name ends in ".qlm" in any letter case. So the program recognises `a.QLM` as a movie but cannot see that it belongs to `a.qlm`.

With `good/a.qlm` and `damaged/a.QLM` on a case-sensitive file system, the first walk calls `unpaired("good/a.qlm", "damaged/a.qlm")`, the second calls `unpaired("damaged/a.QLM", "good/a.QLM")`, and `pair` is never called. With the new code, the first walk calls `pair("good/a.qlm", "damaged/a.QLM")` and the second is silent. Where the file system ignores case, the exact lookup probably succeeds already, so nothing should change there.

I keep the exact lookup as the first step, so a pair found today is found the same way and costs no directory listing. Only when it fails do I list the folder of the expected path and look for a regular file that passes `hasMovieName` and has the same name up to the last dot. The stem is compared byte for byte. `A.qlm` and `a.qlm` may well be two different movies, whereas the program already treats the case of the extension as meaningless. Lowercasing the whole relative path would go too far, and trying just ".qlm" and ".QLM" would miss mixed spellings such as ".Qlm".

The difficult case is several spellings in one folder. Suppose the good folder holds `a.qlm` and `a.QLM`, and the damaged one holds only `a.qlm`. The exact names pair, but a careless fallback would also pair `good/a.QLM` with `damaged/a.qlm`, using one damaged copy twice. I therefore accept a differently spelled partner only if each of the two folders holds a single spelling of that name. Here the good folder has two, so `good/a.QLM` stays unpaired, as it is now. If `good/a.qlm` faces `a.QLM` and `a.Qlm`, there is no sound way to choose, and all three remain reported.

That rule also has to give the same answer from both sides, because the second walk keeps no record of what the first one paired. If the fallback joins two files, each is the only spelling in its own folder, so asking from the damaged side leads back to the same good file. Both walks can then share one helper, `movieAtPlace`, and a movie paired in the first walk is not reported in the second, provided the trees do not change in between. Remembering the paired paths in a set would also work, but the visitor's interface promises that a whole tree is never held.

Failures need little extra handling. If the folder of the expected path is missing or cannot be read, `listDirectory` returns a reason, and I treat that as no partner. The movie is then reported as unpaired, as today, and an unreadable folder beneath either root is still reported by the walk of its own tree. The second argument of `unpaired` also stays the path with the exact spelling, so the message built from it should not change.

The cost falls on movies without an exact partner. Each of them lists the folder on the other side, and its own folder only if a candidate turned up there. A large folder full of unmatched movies is therefore listed repeatedly. I accept that, since such movies should be the exception, and each listing is released as soon as its lookup ends.

A test on a case-sensitive file system should pin down the single pair for `a.qlm` and `a.QLM`, also in a subfolder, with no `unpaired` call from either walk. It should also cover the exact match winning beside a second spelling, the ambiguous case with three reports, and stems that differ in case staying unpaired.

@@ -3,14 +3,48 @@
  * that are not both directories become one pair. A directory without -r, or beside a file, is
  * reported instead. With -r, two directories are walked twice: first the good tree, to pair or
  * report each of its movies, then the damaged tree, to report only the movies the good one lacks.
+ * Movies at the same place pair even if the letter case of their extensions differs.
  */
 #include "cli/files/movie_pairs.h"
 
+#include <optional>
+
 #include "cli/platform/directory_listing.h"
+#include "cli/platform/system_paths.h"
 #include "cli/files/movie_tree.h"
 
 namespace vantrel::cli {
 namespace {
+
+// The movie in the folder of `path` that has its name, in any letter case of the extension; nothing
+// if there is none, if there are several, or if the folder cannot be read.
+std::optional<std::string> onlySpellingOf(const std::string& path) {
+  const std::size_t nameStart = path.find_last_of(kPathSeparators) + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  const std::size_t stem = name.rfind('.');
+  std::vector<DirectoryEntry> entries;
+  if (listDirectory(folder, entries)) return std::nullopt;
+  std::optional<std::string> only;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.kind != PathKind::File || !hasMovieName(entry.name)) continue;
+    if (entry.name.size() != name.size() || entry.name.compare(0, stem, name, 0, stem) != 0)
+      continue;
+    if (only) return std::nullopt;
+    only = pathInDirectory(folder, entry.name);
+  }
+  return only;
+}
+
+// The partner of the movie `path` at `place`, its place beneath the other root: the file there, or
+// else one whose extension differs in letter case. The latter counts only if both folders hold a
+// single spelling of the name, so that no movie is paired twice and both walks agree.
+std::optional<std::string> movieAtPlace(const std::string& path, const std::string& place) {
+  if (pathKind(place) == PathKind::File) return place;
+  const std::optional<std::string> other = onlySpellingOf(place);
+  if (!other || !onlySpellingOf(path)) return std::nullopt;
+  return other;
+}
 
 // Calls `found` with each movie beneath `root` and its path relative to it.
 void forEachMovieWithRelativePath(
@@ -30,20 +64,20 @@
                 MoviePairVisitor& visitor) {
   forEachMovieWithRelativePath(goodRoot, visitor,
                                [&](const std::string& good, const std::string& relative) {
-                                 const std::string damaged = pathInDirectory(damagedRoot, relative);
-                                 if (pathKind(damaged) == PathKind::File) {
-                                   visitor.pair(good, damaged);
+                                 const std::string place = pathInDirectory(damagedRoot, relative);
+                                 if (const auto damaged = movieAtPlace(good, place)) {
+                                   visitor.pair(good, *damaged);
                                  } else {
-                                   visitor.unpaired(good, damaged);
+                                   visitor.unpaired(good, place);
                                  }
                                });
   // Movies found in both trees were already paired in the first walk, so this walk reports only
-  // those with no file at the good side.
+  // those with no partner at the good side.
   forEachMovieWithRelativePath(damagedRoot, visitor,
                                [&](const std::string& damaged, const std::string& relative) {
-                                 const std::string good = pathInDirectory(goodRoot, relative);
-                                 if (pathKind(good) != PathKind::File)
-                                   visitor.unpaired(damaged, good);
+                                 const std::string place = pathInDirectory(goodRoot, relative);
+                                 if (!movieAtPlace(damaged, place))
+                                   visitor.unpaired(damaged, place);
                                });
 }
 
